Building a player entity does more work than its result needs. The region stage makes one entity for everything the server announces, so this cost recurs whenever a scene fills. Giving the attributes their ranges walks the complete player element table, although many rows have no range. A new entity also assigns zeros to values that are already zero, some of them a second time once the elements are registered. Please cut this wasted work. A new entity must end up with the same contents as today, and calling SetAttributeRanges must keep its present effect, including the level lift and the resets.

The constructor is the path that matters here. The region stage makes a NetEntity for each entity the server announces, so entering a crowded scene runs the constructor many times in a row. Anything it does per table row is multiplied by the number of rows and then by the number of entities. I therefore want it to do only work that changes the new object.

The first waste is in ApplyRanges. It iterates over kPlayerElements and skips each row whose bRanged is false. The table has 78 rows, of which 34 are ranged, so 44 iterations only load a flag and continue. A PlayerElement also carries a name pointer, ids, a sync level and a slot, none of which this loop needs. It therefore steps through a few kilobytes of table to collect three integers per ranged row.

The second waste is the set of initial values. Every integer row is assigned kRow.iInitial, and for almost all rows that is 0. A default-constructed TScInteger already holds 0 as both its value and its previous value. Assigning 0 goes through the guarded setter, copies the value to the previous value, finds the two equal and stops. Past the base's three rows, only Level and Online start from something else, and both start from 1.

The third waste follows from sharing ApplyRanges between the constructor and SetAttributeRanges. It tests the level and then sets eight attributes to 0, which makes sense when ranges are given again to an entity that has been in use. In the constructor those eight attributes were set to 0 moments earlier. By then the elements also have an owner, so each guarded assignment has to ask that owner whether a change is allowed, which probably costs more than the assignment itself.

For the range walk I build a compact list at compile time. CountRangedRows gives the size, and BuildRangeRows copies iIndex, iMin and iMax of each ranged row into an array of RangeRow, in table order. The table is already constexpr, so this costs nothing at start-up and adds no state to the entity. Because the list is derived from the table, a row that becomes ranged appears in it without further attention.

I considered writing the ranged indices out by hand, as the code already does for the attributes that are reset. That would duplicate what bRanged says, and a forgotten index would leave an attribute without its clamp and without any warning. Deriving the list avoids that risk. The reset indices are different, because no field in the table marks them, so they remain an explicit list and only get a name, kResetIndices.

Another option is to set the range inside the registration loop, which would avoid a second pass altogether. I decide against it. The sync object keeps an estimate of its largest content in bits, and that estimate probably uses each element's bit length at the moment it is added. Narrowing a range before AddSyncElement could change the estimate. Keeping the ranges after registration leaves that order as it is, and the existing comment already states the order as intended.

A further idea is to skip SetRange when an element already has the wanted minimum and maximum. That would help repeated calls of SetAttributeRanges, but SetRange probably also restores the bit length, which can be set separately. Equal bounds do not prove that the element is in the same state, so I still call SetRange and SetAutoClamp for every ranged row.

To separate the two callers, ApplyRanges keeps only the range loop, and the level lift and the resets move into SetAttributeRanges. Their order around the loop stays the same: the level is lifted first, then the ranges are applied, then the listed attributes go to 0. The constructor still calls ApplyRanges directly rather than the public function, so it does not repeat the resets.

Dropping the lift and the resets from construction is correct only while the table's initial values make them redundant. I do not want that to rest on a comment, so InitialValuesMeetRules checks that Level starts at 1 or more and that each reset attribute starts at 0, and a static_assert enforces it. If someone later gave Status an initial value of 3, the present constructor would silently turn it back to 0. With the check, the build stops and the author has to decide what is meant.

Take Money and Status on a new entity. Today Money is assigned 0 over 0, and Status is assigned 0 over 0 during registration and once more after the ranges are applied. Both end with value 0 and previous value 0. With the new code neither is assigned, and both still hold 0 and 0 from their own construction. Level is assigned 1 in both versions, so it has value 1 and previous value 0, and the later level test found nothing to lift anyway.

Now take an entity in use with level 5 and status 9, on which SetAttributeRanges is called and local changes are allowed. Today the level test passes over 5, the ranges are applied and Status becomes 0. The new code runs the same steps, so the level is still 5 and the status 0. The range loop handles Status with the same bounds of 0 and 15 as before; it just no longer visits Money, which has no range.

The text row needs a little care. It replaces pElement with the name element and has never assigned its slot in m_kValues. Turning the plain else into an else-if on iInitial keeps that exclusion, and the later assignment of the name stays where it is. The comment that says integer rows get their initial value there would become inaccurate, so it now says that only a value other than 0 is assigned.

A test should compare a fresh entity with the table: each integer attribute past the base's own three holds its initial value, and each ranged one reports the row's minimum and maximum with auto clamp on. A second case should change the level, the status and the party attributes, call SetAttributeRanges, and expect the level kept and the reset attributes at 0. Setting an out-of-range value such as 40 for State and reading back 15 would confirm that the derived list reaches that row. Speed itself is better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Builds the client's player entity from the player element table and passes the base's sync
  * callbacks on to the linked player. The constructor registers one sync element per table row past
  * the base's own three, then applies the ranges. Buff accessors check the slot before indexing the
- * value array.
+ * value array. The ranged rows are picked out of the table at compile time, so that giving the
+ * ranges visits no other row.
  */
 #include "player/NetEntity.h"
 
@@ -10,10 +11,61 @@
 
 #include "Utility/TUtReport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Nx
 {
 namespace
 {
+// The part of a ranged table row that ApplyRanges reads.
+struct RangeRow
+{
+    int iIndex;
+    int iMin;
+    int iMax;
+};
+
+constexpr std::size_t CountRangedRows()
+{
+    std::size_t uCount = 0;
+    for (const PlayerElement& kRow : kPlayerElements)
+        uCount += kRow.bRanged ? 1 : 0;
+    return uCount;
+}
+
+constexpr std::array<RangeRow, CountRangedRows()> BuildRangeRows()
+{
+    std::array<RangeRow, CountRangedRows()> kRanges{};
+    std::size_t uNext = 0;
+    for (const PlayerElement& kRow : kPlayerElements)
+    {
+        if (kRow.bRanged)
+            kRanges[uNext++] = {kRow.iIndex, kRow.iMin, kRow.iMax};
+    }
+    return kRanges;
+}
+
+// The ranged rows in table order.
+constexpr std::array<RangeRow, CountRangedRows()> kRangeRows = BuildRangeRows();
+
+// The attributes SetAttributeRanges puts back to 0.
+constexpr int kResetIndices[] = {PLAYER_INDEX_STATUS, PLAYER_INDEX_BLACK_OPTIONS, PLAYER_INDEX_CLUB_ID,
+                                 PLAYER_INDEX_CLUB_MEMBER_CLASS, PLAYER_INDEX_PARTY_ID,
+                                 PLAYER_INDEX_PARTY_LEADER, PLAYER_INDEX_PARTY_LIGHT, PLAYER_INDEX_MODE};
+
+// Whether a new entity needs neither the level lift nor the resets of SetAttributeRanges.
+constexpr bool InitialValuesMeetRules()
+{
+    for (int iIndex : kResetIndices)
+    {
+        if (kPlayerElements[std::size_t(iIndex)].iInitial != 0)
+            return false;
+    }
+    return kPlayerElements[PLAYER_INDEX_LEVEL].iInitial >= 1;
+}
+static_assert(InitialValuesMeetRules(), "the constructor leaves out the level lift and the resets");
+
 bool ValidSlot(int iSlot, const char* pcTitle)
 {
     if (iSlot >= 0 && iSlot < PLAYER_BUFF_SLOTS)
@@ -33,10 +85,11 @@
             continue; // the base's own three
         TScElement* pElement = &m_kValues[kRow.iIndex];
         // A text row registers the name element in place of its value slot, which is why that slot
-        // in m_kValues stays unused; only integer rows get their initial value here.
+        // in m_kValues stays unused. A new integer element already holds 0, so only another initial
+        // value is assigned here.
         if (kRow.bText)
             pElement = &m_kName;
-        else
+        else if (kRow.iInitial != 0)
             m_kValues[kRow.iIndex] = kRow.iInitial;
         pElement->SetElementID(kRow.iElementID);
         pElement->SetSyncLevel(kRow.iSyncLevel);
@@ -45,7 +98,8 @@
             m_kName = "";
     }
     // Ranges are applied only after every element is registered, so they act on the initial values
-    // set above.
+    // set above. Those already have a level of at least 1 and 0 in every attribute that
+    // SetAttributeRanges resets, so the ranges are all that is left to give here.
     ApplyRanges();
 }
 
@@ -118,28 +172,25 @@
 
 void NetEntity::SetAttributeRanges()
 {
-    ApplyRanges();
-}
-
-void NetEntity::ApplyRanges()
-{
-    // Runs from the constructor and from SetAttributeRanges, so each call lifts the level and
-    // resets the listed attributes again.
+    // The entity may have been in use, so each call lifts the level and resets the listed
+    // attributes again.
     if (GetValue(PLAYER_INDEX_LEVEL) < 1)
         SetValue(PLAYER_INDEX_LEVEL, 1);
-    for (const PlayerElement& kRow : kPlayerElements)
-    {
-        if (!kRow.bRanged)
-            continue;
+    ApplyRanges();
+    // These start from 0 whenever the ranges are given again.
+    for (int iIndex : kResetIndices)
+        SetValue(iIndex, 0);
+}
+
+void NetEntity::ApplyRanges()
+{
+    // Runs from the constructor and from SetAttributeRanges; it gives the ranges and nothing else.
+    for (const RangeRow& kRow : kRangeRows)
+    {
         TScInteger& kValue = m_kValues[kRow.iIndex];
         kValue.SetRange(kRow.iMin, kRow.iMax, true);
         kValue.SetAutoClamp(true);
     }
-    // These start from 0 whenever the ranges are given again.
-    for (int iIndex : {PLAYER_INDEX_STATUS, PLAYER_INDEX_BLACK_OPTIONS, PLAYER_INDEX_CLUB_ID,
-                       PLAYER_INDEX_CLUB_MEMBER_CLASS, PLAYER_INDEX_PARTY_ID, PLAYER_INDEX_PARTY_LEADER,
-                       PLAYER_INDEX_PARTY_LIGHT, PLAYER_INDEX_MODE})
-        SetValue(iIndex, 0);
 }
 
 NetEntity* CreateNetEntity(int iEntityType)
